The results page tests hardly cover ticking outside the contacts. The photo stream, message, call history, notes and attachment tables are never pressed, so a slot that updates the wrong selection would go unnoticed. The generated backup test says all rows are ticked, but it compares only the size of each selection.

For each category that fills a single table, please cover unticking and re-ticking a row, clearing all rows, and ticking and unticking the node. Also check that the other such categories keep their selection. The generated backup test should check the rows' boxes too.

The generated backup test already has the right idea for nine categories. It pairs each category number with its selection map and checks the node's label, the node's tick and the map's size against `CategoryTree::Count`. The comment above that code promises more: every category with records is ticked, with all its rows ticked and in its map. The middle part of that promise, the rows' check boxes, is never examined.

The consequence is easy to show. Suppose a category has 5 records, its map has 5 entries, and one row's box is drawn unticked. Today `entry.second->size()` is 5 and `count` is 5, so the comparison passes. Once the boxes are counted as well, 4 is compared with 5 and the test fails, which is what the comment leads a reader to expect.

The second gap concerns presses. `DRUI` declares a separate press slot for each table, and each one has to act on the right table and map. A wiring mistake, such as the photo stream slot changing the camera map, is exactly the sort of error that separate slots invite. The detailed tick tests probably concentrate on the contacts table, so they would not catch it.

The need is therefore one scenario run against several tables, and what differs per category is small: the category number, the table, the selection map and the slot. I describe these in a `TickTable` struct and list nine of them in `kTickTables`. The generated backup test can then read the same list instead of keeping its own, so both tests agree on which table and map belong to which category.

The struct holds pointers to members of `DRUI`, not pointers into a window. This matters because Qt Test calls a `_data` function before `init` creates the window for the first data row. A list of live widget pointers could not be built at that moment. Member pointers need no window, and the test applies them to the current one with `w.*ticks.table` and `w.*ticks.map`.

App Photos and App Videos stay out of the list. Their selections are of type `AppSelectMap`, keyed by application name, and their rows stand for applications rather than files. Forcing them into the same scenario would need special cases at nearly every step. The generated backup test still adds their files to its total in the loop that follows.

I considered copying the contacts tests once per category, but that would give nine near-identical bodies that drift apart. A plain loop inside one test function is shorter, yet it stops at the first failing category and its message does not name it. A data-driven test gives each category its own result, labelled with `szLabel` from the category table, and a fresh window for each one.

Every data row starts from all nine categories holding three records. `FillEachCategory` gives media and attachment records sizes of 100, 200 and 300 bytes, and creates three conversations for each of the two chat categories. Filling everything, not just the category under test, is deliberate: a slot that writes into another category's map can only be noticed when that map has contents that must survive.

Take the notes row of the test as an example. With 9 categories of 3 records, 27 entries are selected at first. Unticking row 1 must leave 2 entries in the notes map, make the node partially checked, and end the summary with " in 26 files". Ticking it again must restore the map exactly. Unticking all three rows must empty the map and untick the node. Today nothing presses a row of that table.

After re-ticking I compare the whole map with a copy taken right after `ShowScanResults`, not only its size. `SelectMap` is documented as mapping a row, or a file index, to its size in bytes or to the row itself, so a re-ticked row must get the same value back. For a photo stream row of 200 bytes, a size-only comparison would accept an entry of 0 bytes, while comparing the maps would not.

The node half continues from the state where all rows are unticked. It sets the node's check state and then calls `treeItemClick`, following the order Qt uses for a real click. Ticking must refill the map and check all three boxes, and unticking must clear both. I count the boxes with a small `CheckedRows` helper, because the map and the boxes are separate state and can disagree.

At the end, the other eight categories must each still hold 3 entries and have a checked node. The summary must therefore end with " in 24 files", and the recovery button must remain enabled, since something is still selected. I do not pin the byte figure in the label here, because the total may include a fixed charge for some categories, which is a matter for the summary's own test.

One detail needs care when reading the page index. A node number is not always its page number, because the stack has an additional page for the files of one application. I compare the current page with `CategoryTree::PageIndex` instead of writing the numbers out again. The fresh page test pins the layout of the stack itself, so this check only has to show that selecting the node leads to its own page.

Selecting the two chat categories probably starts loading a web view, and the test does not wait for it because it reads no page content. The window is then destroyed in `cleanup`, as for any other test. No program code changes, and the generated backup test keeps every comparison it makes now. It gains two: the table's row count and the number of checked rows must both equal the category's count.

@@ -5,7 +5,8 @@
  * state first and then calling the window's slot directly, in the same order Qt uses. The HTML
  * message views load asynchronously, so their DOM is read through Eval, which spins the event loop
  * until PreviewPage::Run answers. The one temporary folder is shared by every test and holds the
- * pictures picturePreview writes.
+ * pictures picturePreview writes. The checks that run once per category take their table,
+ * selection map and press slot from kTickTables.
  */
 #include <QtTest>
 
@@ -27,6 +28,34 @@
 #include "ui/CategoryTree.h"
 #include "ui/DRUI.h"
 #include "ui/PreviewPage.h"
+
+// A category whose records fill one table: that table, its ticked rows and the slot a press calls.
+// Member pointers, so the list can be read before a window exists.
+struct TickTable {
+    int category;
+    QTableWidget* DRUI::*table;
+    SelectMap DRUI::*map;
+    void (DRUI::*press)(int, int);
+};
+
+// App Photos and App Videos are left out: their rows are applications, kept in an AppSelectMap.
+static const TickTable kTickTables[] = {
+    {CATEGORY_CAMERA_ROLL, &DRUI::m_pCameraTable, &DRUI::m_cameraTableMap, &DRUI::cameraTableItemPress},
+    {CATEGORY_PHOTO_STREAM, &DRUI::m_pPhotoStreamTable, &DRUI::m_photoStreamTableMap,
+     &DRUI::photoStreamTableItemPress},
+    {CATEGORY_MESSAGE, &DRUI::m_pMessageTable, &DRUI::m_messageTableMap, &DRUI::messageTableItemPress},
+    {CATEGORY_MESSAGE_ATTACHMENTS, &DRUI::m_pMessAttachTable, &DRUI::m_messAttachTableMap,
+     &DRUI::messageAttachTableItemPress},
+    {CATEGORY_CONTACTS, &DRUI::m_pContactsTable, &DRUI::m_contactsTableMap, &DRUI::contactsTableItemPress},
+    {CATEGORY_CALL_HISTORY, &DRUI::m_pCallHistoryTable, &DRUI::m_callHistoryTableMap,
+     &DRUI::callHistoryTableItemPress},
+    {CATEGORY_NOTES, &DRUI::m_pNotesTable, &DRUI::m_notesTableMap, &DRUI::notesTableItemPress},
+    {CATEGORY_WHATSAPP, &DRUI::m_pWhatsappTable, &DRUI::m_whatsappTableMap, &DRUI::whatsappTableItemPress},
+    {CATEGORY_WHATSAPP_ATTACHMENTS, &DRUI::m_pWhatsappAttachTable, &DRUI::m_whatsappAttachTableMap,
+     &DRUI::whatsappAttachTableItemPress}};
+constexpr int kTickTableCount = int(sizeof(kTickTables) / sizeof(kTickTables[0]));
+// Records FillEachCategory gives to each of them.
+constexpr int kRecordsEach = 3;
 
 // The results page of the main window: tree, tables, ticking, the selection
 // summary and the previews, with the scan results filled in by hand.
@@ -44,6 +73,8 @@
     void summaryAfterScan();
     void rowTicksDriveTheNode();
     void nodeTicksDriveTheRows();
+    void eachCategoryTicks_data();
+    void eachCategoryTicks();
     void flaggedRecordsFirst();
     void appFilesSplit();
     void doubleClickOpensApplication();
@@ -59,6 +90,8 @@
     QTreeWidgetItem* Node(int category) { return m_pWindow->m_pTree->topLevelItem(category); }
     void Select(int category);
     void PressRow(QTableWidget* table, int row, Qt::CheckState state, void (DRUI::*slot)(int, int));
+    // Puts kRecordsEach records into every category of kTickTables.
+    void FillEachCategory();
     QVariant Eval(QWebEngineView* view, const QString& script);
 
     QTemporaryDir m_dir;
@@ -146,6 +179,53 @@
     p.strPhone = phone;
     p.nDeleted = deleted;
     return p;
+}
+
+// Counts the boxes themselves, which the selection map alone does not show.
+static int CheckedRows(const QTableWidget* table)
+{
+    int checked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        checked += table->item(r, 0)->checkState() == Qt::Checked;
+    return checked;
+}
+
+// Sizes are 100, 200 and 300 bytes where a record has one; each chat category gets three
+// conversations of one message.
+void TestResultsPage::FillEachCategory()
+{
+    DRUI& w = *m_pWindow;
+    for (int i = 1; i <= kRecordsEach; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        const std::string fileName = name + ".jpg";
+        w.m_vecCamera.push_back(CameraFile(fileName.c_str(), 100 * i));
+        w.m_vecPhotoStream.push_back(CameraFile(fileName.c_str(), 100 * i));
+        _IPHONE_ATTACHMENTS_ attachment;
+        attachment.strFileName = fileName;
+        attachment.nSize = 100 * i;
+        w.m_vecAttachments.push_back(attachment);
+        _WHATSAPP_ATTACHMENTS_ chatFile;
+        chatFile.strFileName = fileName;
+        chatFile.nSize = 100 * i;
+        w.m_vecWhatsappAttach.push_back(chatFile);
+        __MESSAGE_INFO__ message;
+        message.nHandleId = i;
+        message.strSender = name;
+        message.strText = "text";
+        w.m_mapMessage[i].push_back(message);
+        __WHATSAPP_MESSAGE__ chat;
+        chat.nChatId = i;
+        chat.strSenderName = name;
+        chat.strText = "text";
+        w.m_mapWhatsapp[i].push_back(chat);
+        w.m_vecContacts.push_back(Contact(name.c_str(), "1"));
+        __CALLHISTORY__ call;
+        call.strAddress = name;
+        w.m_vecCallHistory.push_back(call);
+        __NOTES__ note;
+        note.strTitle = name;
+        w.m_vecNotes.push_back(note);
+    }
 }
 
 // The tree has 11 nodes but the stack has 12 pages: page 4 holds the per-application table that a
@@ -323,6 +403,67 @@
     Node(7)->setCheckState(0, Qt::Checked);
     w.treeItemClick(Node(7), 0);
     QVERIFY(w.m_callHistoryTableMap.empty());
+}
+
+void TestResultsPage::eachCategoryTicks_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTickTableCount; ++i)
+        QTest::newRow(CategoryInfo(kTickTables[i].category)->szLabel) << i;
+}
+
+// All nine categories hold records, so a slot wired to another category's map or node shows up in
+// the checks at the end.
+void TestResultsPage::eachCategoryTicks()
+{
+    QFETCH(int, index);
+    const TickTable& ticks = kTickTables[index];
+    DRUI& w = *m_pWindow;
+    FillEachCategory();
+    ShowScanResults();
+    QTableWidget* table = w.*ticks.table;
+    const SelectMap& map = w.*ticks.map;
+    QTreeWidgetItem* node = Node(ticks.category);
+    const SelectMap full = map;
+    QCOMPARE(full.size(), size_t(kRecordsEach));
+    QCOMPARE(CheckedRows(table), kRecordsEach);
+    Select(ticks.category);
+    QCOMPARE(w.m_pTypeStack->currentIndex(), CategoryTree::PageIndex(ticks.category));
+
+    // One row off and on again: the map gets back the same value for it.
+    const int total = kTickTableCount * kRecordsEach;
+    PressRow(table, 1, Qt::Unchecked, ticks.press);
+    QCOMPARE(map.size(), size_t(kRecordsEach - 1));
+    QCOMPARE(node->checkState(0), Qt::PartiallyChecked);
+    QVERIFY(w.m_pLabelSelect->text().endsWith(QString(" in %1 files").arg(total - 1)));
+    PressRow(table, 1, Qt::Checked, ticks.press);
+    QCOMPARE(map, full);
+    QCOMPARE(node->checkState(0), Qt::Checked);
+
+    for (int r = 0; r < kRecordsEach; ++r)
+        PressRow(table, r, Qt::Unchecked, ticks.press);
+    QVERIFY(map.empty());
+    QCOMPARE(node->checkState(0), Qt::Unchecked);
+
+    // The node ticks and unticks all of its rows.
+    node->setCheckState(0, Qt::Checked);
+    w.treeItemClick(node, 0);
+    QCOMPARE(map, full);
+    QCOMPARE(CheckedRows(table), kRecordsEach);
+    node->setCheckState(0, Qt::Unchecked);
+    w.treeItemClick(node, 0);
+    QVERIFY(map.empty());
+    QCOMPARE(CheckedRows(table), 0);
+
+    // The other categories never noticed.
+    for (const TickTable& other : kTickTables) {
+        if (other.category == ticks.category)
+            continue;
+        QCOMPARE((w.*other.map).size(), size_t(kRecordsEach));
+        QCOMPARE(Node(other.category)->checkState(0), Qt::Checked);
+    }
+    QVERIFY(w.m_pLabelSelect->text().endsWith(QString(" in %1 files").arg(total - kRecordsEach)));
+    QVERIFY(w.m_pBtnRecovery->isEnabled());
 }
 
 // Deleted records are placed before the others in both contacts and notes: Bob (deleted) becomes
@@ -603,15 +744,13 @@
 
     // Every category with records is ticked, all its rows ticked and in its map.
     long long rows = 0;
-    const QList<QPair<int, SelectMap*>> maps = {
-        {0, &w.m_cameraTableMap},   {1, &w.m_photoStreamTableMap}, {4, &w.m_messageTableMap},
-        {5, &w.m_messAttachTableMap}, {6, &w.m_contactsTableMap},  {7, &w.m_callHistoryTableMap},
-        {8, &w.m_notesTableMap},    {9, &w.m_whatsappTableMap},    {10, &w.m_whatsappAttachTableMap}};
-    for (const auto& entry : maps) {
-        const unsigned count = CategoryTree::Count(w, entry.first);
-        QCOMPARE(Node(entry.first)->text(0), CategoryTree::Label(entry.first, count));
-        QCOMPARE(Node(entry.first)->checkState(0), count ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(entry.second->size(), size_t(count));
+    for (const TickTable& ticks : kTickTables) {
+        const unsigned count = CategoryTree::Count(w, ticks.category);
+        QCOMPARE(Node(ticks.category)->text(0), CategoryTree::Label(ticks.category, count));
+        QCOMPARE(Node(ticks.category)->checkState(0), count ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE((w.*ticks.map).size(), size_t(count));
+        QCOMPARE((w.*ticks.table)->rowCount(), int(count));
+        QCOMPARE(CheckedRows(w.*ticks.table), int(count));
         rows += count;
     }
     for (const AppSelectMap* apps : {&w.m_appPhotosTableMap, &w.m_appVideosTableMap})
